When a check fails in a fuzz run, the report names only the offending value, such as a reply code, a log line or a delivery command. It does not say which request of the plan was running, what the mutated input was read as, or what the database and shell had been asked before. Failed checks should carry that context after their present text. With KVT_FUZZ_VERBOSE set, a run should also show the plan, its progress and how each request ended, because a sanitizer crash never reaches a check. Which inputs pass or fail must not change.

A plan can hold several requests, and run_plan sends them through one module instance in turn. When something goes wrong, the checks describe only the value that broke the rule. check_reply says "reply code" and a number, or "module result" and a number. The log hook quotes the log line, the trace check quotes the trace text, and system() quotes the command. None of them says which request was running or how the run got there.

That matters more here than in an ordinary test, because the input is mutated. The input format skips unknown lines and bounds its counts, so the saved crash file is not a reliable picture of what was executed. The RequestPlan that run_plan receives is the reliable picture, and it is in memory at the moment of failure. I want the failure to print it.

Take a plan for Kvtotp with two requests, the second with time 60, where the second leaves reply code 7 while its planned verdict is 0. The present detail is exactly "reply code 7". With the new lines the detail still begins with "reply code 7", and then continues on the next line with "in Kvtotp, request 2 of 2, clock 60 s after the start". After that come the plan, the outcome of request 1, the delivery commands accepted so far and the database calls so far.

I keep the old text at the front of each detail and append the context. Anyone who searches for the present wording still finds it, and the conditions of the checks stay as they are. KVT_FUZZ_CHECK evaluates its detail only when the condition is false, so describing the plan costs nothing on a passing input unless verbose output is on.

The alternative the code suggests is to pass the plan and a request number into each check. That works for check_reply, but log_hook has a signature fixed by the server, and system() has one fixed by the C library. Both already reach their state through g_host, so the position of the run belongs there too. Host therefore gains the module name, a pointer to the plan, the current stage, the finished outcomes and the accepted commands.

A pointer to the plan in a global is only safe while the plan lives. The targets pass the result of read_plan directly, so the plan is a temporary that ends soon after run_plan returns. A small scope object sets the pointer and clears it in its destructor, which also covers the early return when the server refuses its settings. run_report answers an empty string when there is no plan, so a log line that fails the check while the module is being loaded still gives its present message.

For the plan's text I use the words of the input format: server, set, select, row, request, pair and so on. Somebody who knows the seeds can read it at once. Bytes outside printable ASCII go through printable, which writes them as \xHH. A request's settings are left out when they equal those of a default PlannedRequest, so a short login stays short.

Rows need a little more care, because a cell may itself contain the separator. A row whose first cell is the text a|b and whose second cell is NULL should not look like three cells. It comes out as a\x7cb|\N. A cell that really holds a backslash and an N is distinct from NULL, because printable turns the backslash into \x5c. Today such a row appears in no failure detail at all.

I do not promise that the printed plan reproduces the input. RequestPlan keeps select answers and other queued results in separate lists, so their interleaving in the file is already lost, and lines that were skipped are gone. The text is meant for reading and for writing a smaller seed by hand. The crash file remains the thing to replay.

The database calls come from aaasql_script_trace, which records connects, statements, fetches and closes since the last reset. At present the reset follows load_server, so a log line failing while the settings are loaded would be reported with the previous input's statements. I move the reset ahead of load_server. Loading main settings should have no business with the scripted driver, and the answers are still queued later, after instantiate succeeds. If the driver itself logs in the middle of a call, the trace probably lacks that one call, which is acceptable.

Checks are only half of the failures a fuzzer finds. A sanitizer report ends the process without passing through KVT_FUZZ_CHECK, so appended details do not help there. KVT_FUZZ_VERBOSE already turns on the server's log for replays, and it is the natural place for the rest. It now also prints the plan before it runs, each stage as it is entered, the accepted delivery commands and the result of each request. The last stage printed is then where the crash happened.

The same output answers another question about seeds: why an input does nothing. When load_server answers false, run_plan returns silently, and when instantiate answers a negative number the requests are skipped silently. Both are legitimate outcomes and must remain so, but in verbose mode each now gets a line, with the number instantiate returned in the second case. Without the variable, both stay quiet.

An outcome holds the module result and the reply code, and it is recorded only after check_reply has accepted them. That makes aaad_result_name safe to use, since the result is then known to be at least 0 and below RLM_MODULE_NUMCODES. I print the reply code as a number, as check_reply does, because a planned verdict may be any number and need not have a name. A delivery command is likewise recorded after its check, since a rejected command is already quoted at the start of the failing detail.

A test should pin down that a failure in a later request names that request and lists the outcomes of the earlier ones, while the detail still starts with its present text. It should also cover a row with a separator and a NULL, and a plan that follows another one, so that no commands, outcomes or statements carry over. Replaying the existing seeds without KVT_FUZZ_VERBOSE should print nothing new and pass as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aaad_host.h"
@@ -67,21 +68,149 @@
 };
 const CommandShape kCommands[] = {{"sms", 4}, {"mail", 5}, {"newsms", 4}, {"newmail", 3}};
 
+// How a finished request ended.
+struct Outcome {
+  int result;
+  unsigned code;
+};
+
 // What one process keeps: the loaded module, the clock, the check state, the
-// agent's token file as last written.
+// agent's token file as last written, and how far the running plan has got.
 struct Host {
   const aaad_module *module = nullptr;
   time_t now = kStart;
   bool seed_in_input = false;
   int shell_status = 0;
   std::string agent_tokens;
+  bool verbose = false;
+  // For the report of a failed check; plan is null while none runs.
+  const char *name = "";
+  const RequestPlan *plan = nullptr;
+  std::string stage;
+  std::vector<Outcome> outcomes;
+  std::vector<std::string> commands;
 };
 
 Host g_host;
+
+// Adds one line to a report: the word naming the item, then its text.
+void add_item(std::string &out, const char *word, const std::string &text) {
+  out += std::string("    ") + word + " " + text + "\n";
+}
+
+void add_texts(std::string &out, const char *word, const Texts &texts) {
+  for (const auto &[key, value] : texts) add_item(out, word, printable(key) + " " + printable(value));
+}
+
+// The cells of a row between bars; a bar inside a cell is written \x7c.
+std::string row_text(const Cells &row) {
+  std::string out;
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) out += '|';
+    if (!row[c]) {
+      out += "\\N";
+      continue;
+    }
+    for (char byte : printable(*row[c])) {
+      if (byte == '|')
+        out += "\\x7c";
+      else
+        out += byte;
+    }
+  }
+  return out;
+}
+
+// A request in the words of the input; what it leaves at the default is left out.
+void add_request(std::string &out, const PlannedRequest &p) {
+  const PlannedRequest unset{};
+  out += "    request\n";
+  add_texts(out, "pair", p.pairs);
+  add_texts(out, "control", p.control);
+  add_texts(out, "field", p.fields);
+  if (p.previous_state) add_item(out, "state", "previous");
+  if (p.find_user != unset.find_user) add_item(out, "find_user", std::to_string(p.find_user));
+  if (p.user_type != unset.user_type) add_item(out, "user_type", std::to_string(p.user_type));
+  if (p.nas_table != unset.nas_table) add_item(out, "nas_table", printable(p.nas_table));
+  if (p.source) add_item(out, "source", printable(*p.source));
+  if (p.sockfd != unset.sockfd) add_item(out, "sockfd", std::to_string(p.sockfd));
+  if (p.time != unset.time) add_item(out, "time", std::to_string(p.time));
+  if (p.verdict != unset.verdict) add_item(out, "verdict", std::to_string(p.verdict));
+}
+
+// The plan as it was read, in the words of the input (request_plan.h). It is
+// for reading: lines the reader skipped and the order between kinds are gone.
+std::string plan_text(const RequestPlan &plan) {
+  std::string out;
+  if (plan.debug) out += "    debug\n";
+  add_texts(out, "server", plan.server);
+  add_texts(out, "set", plan.module);
+  for (const SelectAnswer &s : plan.selects) {
+    add_item(out, "select", std::to_string(s.result));
+    for (const Cells &row : s.rows) add_item(out, "row", row_text(row));
+  }
+  for (const auto &[call, result] : plan.results)
+    add_item(out, "result", printable(call) + " " + std::to_string(result));
+  if (plan.shell_status != 0) add_item(out, "shell", std::to_string(plan.shell_status));
+  for (const std::string &token : plan.agent_tokens) add_item(out, "token", printable(token));
+  if (plan.trace) add_item(out, "trace", std::to_string(*plan.trace));
+  for (const PlannedRequest &p : plan.requests) add_request(out, p);
+  return out;
+}
+
+std::string outcome_text(const Outcome &outcome) {
+  return std::string(aaad_result_name(outcome.result)) + ", reply code " + std::to_string(outcome.code);
+}
+
+// What a failed check adds to its detail: where the run stands, the plan, and
+// what the requests, the shell and the database have done so far.
+std::string run_report() {
+  if (!g_host.plan) return "";
+  std::string out = std::string("\n  in ") + g_host.name + ", " + g_host.stage + ", clock " +
+                    std::to_string(g_host.now - kStart) + " s after the start\n";
+  out += "  the plan:\n" + plan_text(*g_host.plan);
+  out += "  so far:\n";
+  for (const Outcome &outcome : g_host.outcomes) add_item(out, "ended", outcome_text(outcome));
+  for (const std::string &command : g_host.commands) add_item(out, "command", printable(command));
+  std::string_view calls = aaasql_script_trace();
+  while (!calls.empty()) {
+    size_t end = calls.find('\n');
+    add_item(out, "sql", printable(calls.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    calls.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A line about the run among the server's log lines, when those are shown.
+void show(const std::string &line) {
+  if (g_host.verbose) fprintf(stderr, "-- %s\n", line.c_str());
+}
+
+void enter_stage(const std::string &stage) {
+  g_host.stage = stage;
+  show(stage);
+}
+
+// Makes a plan the one that reports speak of, for as long as it runs.
+class RunningPlan {
+ public:
+  RunningPlan(const char *name, const RequestPlan &plan) {
+    g_host.name = name;
+    g_host.plan = &plan;
+    g_host.outcomes.clear();
+    g_host.commands.clear();
+    if (g_host.verbose) fprintf(stderr, "-- %s runs the plan:\n%s", name, plan_text(plan).c_str());
+  }
+  ~RunningPlan() { g_host.plan = nullptr; }
+  RunningPlan(const RunningPlan &) = delete;
+  RunningPlan &operator=(const RunningPlan &) = delete;
+};
 
 void log_hook(int, const char *line, void *) {
   if (!g_host.seed_in_input)
-    KVT_FUZZ_CHECK(strstr(line, kSeed) == nullptr, "the password seed in a log line: " + printable(line));
+    KVT_FUZZ_CHECK(strstr(line, kSeed) == nullptr,
+                   "the password seed in a log line: " + printable(line) + run_report());
 }
 
 // Tokens of the agent stand-in: a working one, one with drift, and one per
@@ -132,15 +261,18 @@
     if (g_host.seed_in_input || !entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    KVT_FUZZ_CHECK(text.find(kSeed) == std::string::npos, "the password seed in the trace: " + printable(text));
+    KVT_FUZZ_CHECK(text.find(kSeed) == std::string::npos,
+                   "the password seed in the trace: " + printable(text) + run_report());
   }
   std::filesystem::remove_all(trace_dir(), error);
 }
 
 const aaad_module *load(const char *name) {
   if (g_host.module) return g_host.module;
-  // KVT_FUZZ_VERBOSE shows the server's log, as KVT_TEST_VERBOSE does in the tests.
-  aaad_log_set_stream(getenv("KVT_FUZZ_VERBOSE") ? stderr : nullptr);
+  // KVT_FUZZ_VERBOSE shows the server's log, as KVT_TEST_VERBOSE does in the
+  // tests, and with it each plan, its stages and how its requests end.
+  g_host.verbose = getenv("KVT_FUZZ_VERBOSE") != nullptr;
+  aaad_log_set_stream(g_host.verbose ? stderr : nullptr);
   aaad_log_set_hook(log_hook, nullptr);
   char error[512];
   if (aaad_modules_init(KVT_MODULE_DIR) != 0 || !(g_host.module = aaad_module_load(name, error, sizeof error))) {
@@ -225,8 +357,9 @@
   unsigned code = r->reply->code;
   KVT_FUZZ_CHECK(code == 0 || code == PW_AUTHENTICATION_ACK || code == PW_AUTHENTICATION_REJECT ||
                      code == PW_ACCESS_CHALLENGE || code == p.verdict,
-                 "reply code " + std::to_string(code));
-  KVT_FUZZ_CHECK(result >= 0 && result < RLM_MODULE_NUMCODES, "module result " + std::to_string(result));
+                 "reply code " + std::to_string(code) + run_report());
+  KVT_FUZZ_CHECK(result >= 0 && result < RLM_MODULE_NUMCODES,
+                 "module result " + std::to_string(result) + run_report());
 }
 
 }  // namespace
@@ -236,12 +369,19 @@
   g_host.now = kStart;
   g_host.seed_in_input = plan_holds(plan, kSeed);
   g_host.shell_status = plan.shell_status;
+  // Before anything can fail a check: a report lists the calls since the reset.
+  aaasql_script_reset();
+  RunningPlan running(setup.name, plan);
   write_agent_tokens(plan);
-  if (!load_server(setup, plan)) return;
-  aaasql_script_reset();
+  enter_stage("loading the server's settings");
+  if (!load_server(setup, plan)) {
+    show("the server refuses its settings");
+    return;
+  }
   CONF_SECTION *cs = aaad_conf_section_new(setup.name, nullptr);
   Texts trace = trace_settings(plan);
   set_module_settings(cs, plan.module, {&trace, &setup.section, &kCommonSection});
+  enter_stage("starting the module");
   void *instance = nullptr;
   int started = aaad_module_record(module)->instantiate(cs, &instance);
   aaad_conf_free(cs);
@@ -252,16 +392,27 @@
     std::string state;
     for (const PlannedRequest &p : plan.requests) {
       g_host.now = kStart + p.time;
+      enter_stage("request " + std::to_string(g_host.outcomes.size() + 1) + " of " +
+                  std::to_string(plan.requests.size()));
       REQUEST *r = build_request(p, state);
-      check_reply(p, r, aaad_process(&loaded, 1, r));
+      int result = aaad_process(&loaded, 1, r);
+      check_reply(p, r, result);
+      g_host.outcomes.push_back({result, r->reply->code});
+      show("ended: " + outcome_text(g_host.outcomes.back()));
       const char *reply_state = aaad_request_value(r, AAAD_LIST_REPLY, PW_STATE);
       state = reply_state ? reply_state : "";
       aaad_request_free(r);
     }
     debug_flag = 0;
+    enter_stage("stopping the module");
     aaad_module_record(module)->detach(instance);
-  }
-  if (plan.trace) check_and_remove_traces();
+  } else {
+    show("the module does not start: " + std::to_string(started));
+  }
+  if (plan.trace) {
+    enter_stage("checking the SQL trace files");
+    check_and_remove_traces();
+  }
   aaad_main_config_free();
 }
 
@@ -282,6 +433,8 @@
   for (const kvt::fuzz::CommandShape &c : kvt::fuzz::kCommands)
     if (!split.words.empty() && split.words[0] == c.program) expected = c.words;
   KVT_FUZZ_CHECK(split.safe && expected != 0 && split.words.size() == expected,
-                 std::string("delivery command ") + printable(command));
+                 std::string("delivery command ") + printable(command) + kvt::fuzz::run_report());
+  kvt::fuzz::g_host.commands.push_back(command);
+  kvt::fuzz::show("delivery command " + printable(command));
   return kvt::fuzz::g_host.shell_status;
 }
